The tests for the detection cache reach it through whole detections or by spoiling the cache file. What ffmpeg_cache.h promises about its own functions is therefore not pinned down: that a key describes the files behind links and needs both binaries, that a record loads only for exactly its key, even when a time differs by one nanosecond, and that storing an unavailable FFmpeg is refused and leaves the cache as it was. Please cover these promises directly, so that a regression in keying or storing shows up where it happens.

The slots declared here start from a detection. second_detection_reads_the_cache_and_starts_nothing and changed_binary_is_detected_again ask what a detection does, and the unusable_cache_file rows ask what it makes of a bad file. That is the right view for users, but it covers the cache's functions only as far as a detection happens to use them.

ffmpeg_cache.h promises more than that. key_for gives the stamps of the two binaries and is absent when either cannot be read. A link is followed, so a change to the file behind it changes the stamp. load returns a record only for exactly the given key, and store refuses an unavailable FFmpeg and returns false when nothing was written. I want a test that calls each of these functions and checks these statements.

The link promise matters most in practice. Package managers often install ffmpeg as a link into a versioned folder, so an upgrade can leave the path alone while the file behind it changes. If key_for ever described the link instead of its target, the cache could keep serving the record of the old build. A stand-in written as a plain file cannot show that, because for such a file both readings agree.

I test the links through key_for rather than through a detection. The stand-in ffmpeg probably looks for its output files beside the path it was started by, so a linked one might not find them. A detection would also add the tool search to the question. key_for only has to look at the files, so two links in a second temporary folder are enough, and nothing is started.

Take a stand-in ffprobe of 200 bytes as an example. The key made through its link must have ffprobe.size 200, whereas the link itself would report the length of the path it holds. After the 16 bytes of "# one more line\n" are appended to the target, the size must be 216. Today no slot makes a key through a link, so a key_for that described the link would go unnoticed here.

Appending also moves the modification time, so I set it back to fixed_time() before I make the second key. The test can then require that modified_ns is unchanged, that the ffmpeg stamp is equal as a whole, and that the ffprobe size has grown by exactly the appended bytes. This ties the difference to the target's size, and the link itself is never touched.

The absent case follows from the same setup. Once the real ffprobe is removed, its link still exists but leads nowhere, so no key may result. I ask twice, with the dangling link as the second argument and then as the first. That way both positions are checked, without a further pair of files. A key_for that only checked whether a directory entry exists would fail here.

For load, I first run one detection so that a valid file exists. Then I make the key again from the paths in the returned record, which is what the small helper key_of does. The detection probably forms its key from the same two paths. load must return a record equal to the detected one under describe(). This positive check matters, because without it a load that always returned nothing would pass every refusal.

Each data row then changes one part of a copy of that key: path, size or time, for ffmpeg and for ffprobe. A seventh row swaps the two stamps, which a comparison that ignored the roles of the tools would accept. Before asking load, the test verifies that the changed key really differs from the original. A row whose change did nothing would otherwise fail with a misleading message.

The time rows add one to modified_ns. A QDateTime counts in milliseconds, so a test that changes files through one cannot produce so small a step. A key with modified_ns at 1000000 must therefore be refused when the file holds 999999, and a load that rounded both to milliseconds or seconds might accept it. Changing the key in memory is the simplest way to get such a step, and it does not depend on the resolution of the file system.

After the refusal, the test loads the record under its own key once more. The header describes load as a lookup, so a request with a foreign key should not cost the owner of the record its file. This is a cheap check, and it catches a load that clears the cache on a mismatch. Such a load could still look right if only the refusal itself were tested.

For store, I take the detected record, set only available to false and expect false as the result. The cache file must then still hold the same bytes as before. Next I remove the file and try again, and no file may appear. The two situations can fail differently: a store that truncates first and checks later damages the existing file, while one that writes first leaves a new one behind.

The same test ends with the available record, stored under the same key. store must return true, and a new detection must give an equal record while ffmpeg_runs() stays at 3, the count of the first detection. This shows that the refusals came from the available field and not from an unusable key. It also shows that a record stored by a direct call serves a detection just as well.

The key changes are std::function values, declared as a metatype beside Spoil, because the file already carries executable rows in that way. I prefer this to naming fields by text and branching on them in the test function, since each row then states its own change. std::swap needs <utility>, and I include <optional> because the helper names std::optional in its signature. The comment at the top should also say that the cache's functions are called directly. No existing check changes.

@@ -1,7 +1,8 @@
 // The detection cache: a second detection of the same two binaries starts no
 // child, any change to either binary (place, size, time) or an unusable cache
 // file means a fresh detection, and only a complete detection of a usable
-// FFmpeg is kept.
+// FFmpeg is kept. The cache's own functions are called directly as well: what
+// a key is made of, which key a record loads for, and what is not stored.
 #include "core/audio/encoders.h"
 #include "core/ffmpeg/ffmpeg_cache.h"
 #include "core/ffmpeg/ffmpeg_manager.h"
@@ -19,7 +20,9 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace kelvanta;
 using namespace kelvanta::test;
@@ -29,6 +32,9 @@
 // Lets a QVariant hold a Spoil, which addColumn<Spoil>() and QFETCH need. The macro has to stand
 // at global scope and before its first use in the data function.
 Q_DECLARE_METATYPE(Spoil)
+// Turns the key of a stored record into the other key a row is about.
+using KeyChange = std::function<void(FFmpegCacheKey &key)>;
+Q_DECLARE_METATYPE(KeyChange)
 
 namespace {
 
@@ -105,6 +111,12 @@
     // flushed when `file` goes out of scope, before the caller goes on.
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The key of a detected record, made again from the two paths it names.
+std::optional<FFmpegCacheKey> key_of(const FFmpegInfo &info)
+{
+    return ffmpeg_cache::key_for(info.ffmpeg_path, info.ffprobe_path);
 }
 
 // A build unlike the default stand-in in every field the record holds.
@@ -168,6 +180,10 @@
     void cached_record_of_the_installed_ffmpeg_equals_a_fresh_detection();
     void changed_binary_is_detected_again_data();
     void changed_binary_is_detected_again();
+    void key_takes_the_files_behind_links_and_needs_both();
+    void record_loads_for_its_own_key_only_data();
+    void record_loads_for_its_own_key_only();
+    void unavailable_record_is_not_stored();
     void unusable_cache_file_is_ignored_and_rewritten_data();
     void unusable_cache_file_is_ignored_and_rewritten();
     void missing_failed_or_partial_detection_is_not_cached_data();
@@ -330,6 +346,101 @@
     QCOMPARE(tools.ffmpeg_runs(), 6);
     QCOMPARE(describe(third), describe(second));
     QCOMPARE(tools.ffprobe_runs(), 0);
+}
+
+void FFmpegCacheTest::key_takes_the_files_behind_links_and_needs_both()
+{
+    QTemporaryDir dir;
+    QTemporaryDir links;
+    Tools tools{dir.path(), m_work.filePath(QStringLiteral("links.log"))};
+    QVERIFY(tools.write());
+    const QString ffmpeg_link = QDir(links.path()).filePath(QStringLiteral("ffmpeg"));
+    const QString ffprobe_link = QDir(links.path()).filePath(QStringLiteral("ffprobe"));
+    QVERIFY(QFile::link(tools.ffmpeg(), ffmpeg_link) && QFile::link(tools.ffprobe(), ffprobe_link));
+
+    const std::optional<FFmpegCacheKey> before = ffmpeg_cache::key_for(ffmpeg_link, ffprobe_link);
+    QVERIFY(before.has_value());
+    // A link's own size would be the length of the path it holds.
+    QCOMPARE(before->ffmpeg.size, qint64(read_all(tools.ffmpeg()).size()));
+    QCOMPARE(before->ffprobe.size, qint64(read_all(tools.ffprobe()).size()));
+
+    // The file behind the link grows, its time is put back, and the link is not touched.
+    const QByteArray more = "# one more line\n";
+    QVERIFY(append_bytes(tools.ffprobe(), more) && set_modified(tools.ffprobe(), fixed_time()));
+    const std::optional<FFmpegCacheKey> after = ffmpeg_cache::key_for(ffmpeg_link, ffprobe_link);
+    QVERIFY(after.has_value());
+    QVERIFY(after->ffmpeg == before->ffmpeg);
+    QCOMPARE(after->ffprobe.size, before->ffprobe.size + qint64(more.size()));
+    QCOMPARE(after->ffprobe.modified_ns, before->ffprobe.modified_ns);
+
+    // A link that leads nowhere gives no key, in the place of either tool.
+    QVERIFY(QFile::remove(tools.ffprobe()));
+    QVERIFY(!ffmpeg_cache::key_for(ffmpeg_link, ffprobe_link).has_value());
+    QVERIFY(!ffmpeg_cache::key_for(ffprobe_link, ffmpeg_link).has_value());
+}
+
+void FFmpegCacheTest::record_loads_for_its_own_key_only_data()
+{
+    QTest::addColumn<KeyChange>("change");
+
+    // The smallest step of each number. One nanosecond is less than a QDateTime can express.
+    QTest::newRow("ffmpeg path") << KeyChange([](FFmpegCacheKey &key) { key.ffmpeg.path += QLatin1Char('x'); });
+    QTest::newRow("ffmpeg size") << KeyChange([](FFmpegCacheKey &key) { ++key.ffmpeg.size; });
+    QTest::newRow("ffmpeg time") << KeyChange([](FFmpegCacheKey &key) { ++key.ffmpeg.modified_ns; });
+    QTest::newRow("ffprobe path") << KeyChange([](FFmpegCacheKey &key) { key.ffprobe.path += QLatin1Char('x'); });
+    QTest::newRow("ffprobe size") << KeyChange([](FFmpegCacheKey &key) { ++key.ffprobe.size; });
+    QTest::newRow("ffprobe time") << KeyChange([](FFmpegCacheKey &key) { ++key.ffprobe.modified_ns; });
+    QTest::newRow("tools swapped") << KeyChange([](FFmpegCacheKey &key) { std::swap(key.ffmpeg, key.ffprobe); });
+}
+
+void FFmpegCacheTest::record_loads_for_its_own_key_only()
+{
+    QFETCH(KeyChange, change);
+
+    QTemporaryDir dir;
+    Tools tools{dir.path(), m_work.filePath(QStringLiteral("key-%1.log").arg(QString::fromLatin1(QTest::currentDataTag())))};
+    QVERIFY(tools.write());
+    ScopedToolFolder folder(dir.path());
+    const FFmpegInfo detected = detect();
+    const std::optional<FFmpegCacheKey> key = key_of(detected);
+    QVERIFY(key.has_value());
+    const std::optional<FFmpegInfo> own = ffmpeg_cache::load(*key);
+    QVERIFY(own.has_value());
+    QCOMPARE(describe(*own), describe(detected));
+
+    FFmpegCacheKey other = *key;
+    change(other);
+    QVERIFY(!(other == *key));
+    QVERIFY(!ffmpeg_cache::load(other).has_value());
+    // Asking with another key does not cost the record its file.
+    QVERIFY(ffmpeg_cache::load(*key).has_value());
+}
+
+void FFmpegCacheTest::unavailable_record_is_not_stored()
+{
+    QTemporaryDir dir;
+    Tools tools{dir.path(), m_work.filePath(QStringLiteral("refused.log"))};
+    QVERIFY(tools.write());
+    ScopedToolFolder folder(dir.path());
+    const FFmpegInfo detected = detect();
+    const std::optional<FFmpegCacheKey> key = key_of(detected);
+    QVERIFY(key.has_value());
+    const QByteArray valid = read_all(ffmpeg_cache::file_path());
+    QVERIFY(!valid.isEmpty());
+
+    // Refused over an existing file, which stays as it was, and where there is none.
+    FFmpegInfo unavailable = detected;
+    unavailable.available = false;
+    QVERIFY(!ffmpeg_cache::store(*key, unavailable));
+    QCOMPARE(read_all(ffmpeg_cache::file_path()), valid);
+    QVERIFY(QFile::remove(ffmpeg_cache::file_path()));
+    QVERIFY(!ffmpeg_cache::store(*key, unavailable));
+    QVERIFY(!QFile::exists(ffmpeg_cache::file_path()));
+
+    // The available record is taken under the same key, and the next detection is answered by it.
+    QVERIFY(ffmpeg_cache::store(*key, detected));
+    QCOMPARE(describe(detect()), describe(detected));
+    QCOMPARE(tools.ffmpeg_runs(), 3);
 }
 
 void FFmpegCacheTest::unusable_cache_file_is_ignored_and_rewritten_data()
